When the configuration names only domains and no servers can be found for them, the failure mentions just the last domain and always says that the DNS names no servers of it. An administrator with two such entries fixes one without learning of the other, and a distinguished name that is no domain at all looks like a DNS problem. The failure should name every such domain once, in configuration order. It should say when a name is not a domain's, and give the library's words when the lookup itself fails for another reason. The message for one domain without records stays as it is.

The part that resolves domains loses information in two places. `hostsOfDomain` returns an empty vector for every kind of failure: the distinguished name does not convert to a domain, the converted domain is an empty string, or `ldap_domain2hostlist` returns a non-zero code or no host list. Its caller therefore knows only that there are no hosts. `configuredServers` then keeps a single string, `unknownDomain`, which each further domain without hosts overwrites, so by the time the exception is thrown only the last one is left.

Take a configuration with two URIs, `ldap:///dc%3Dexample%2Cdc%3Dcom` and `ldap:///o%3DExample`, where neither leads to a server. The present code sets `unknownDomain` to `dc=example,dc=com` and then replaces it with `o=Example`. The thrown text is "The DNS names no LDAP servers of o=Example". The first entry is not mentioned at all, and the text about the second sends the administrator to look for DNS records that can't exist, because an organisation's name has no `dc` components to build a DNS domain from.

With the change, the same configuration gives "The DNS names no LDAP servers of dc=example,dc=com or o=Example (not the name of a domain)". Both entries are there in the order of the configuration, and the second carries the reason that the administrator can act on. If only the first URI is configured, the text is exactly what it is today, because a domain whose lookup finds no records gets no reason and there is nothing to join it with.

The reason has to be carried out of the lookup, so I return a small struct, `Domain`, with the distinguished name, the hosts and an optional reason. The alternative is to let the lookup throw an `LDAPFailure` for each domain, but that suits this function badly. A domain without servers is to be passed over while there are others, as the header promises, so the loop would have to catch each exception, store its text and perhaps throw a new one at the end. A plain value keeps the loop simple and leaves a single throw.

I distinguish three outcomes without hosts. If `ldap_dn2domain` fails, or its result is null or empty, the reason is "not the name of a domain". If `ldap_domain2hostlist` returns `LDAP_UNAVAILABLE`, there is no reason to add: as far as I know the library, it uses that one code both for a DNS that has no such records and for a query that gets no answer, so claiming either would be a guess. For another error code, such as `LDAP_NOT_SUPPORTED` from a library built without a resolver, the reason is the text from `ldap_err2string`. That fits `LDAPFailure`, whose `what()` is meant to speak in the client library's words.

A successful call that still yields a null host list, or a list without words, stays a domain without servers and gets no reason. The raw pointer from `ldap_domain2hostlist` now goes into its owner before the code is examined, so it is released on each return. That is safe for a null pointer, because `std::unique_ptr` doesn't call its deleter then.

The same domain can reasonably appear twice, for example once with `ldap` and once with `ldaps`. Repeating it in the message would only be noise, so I add a domain to `unknownDomains` only if no entry there has the same distinguished name. The comparison is on the exact text: two spellings of one name that differ in case are both listed, which is harmless and arguably helpful, since both spellings are in the configuration. Both URIs are still looked up, as they are now, because each one contributes servers under its own scheme.

I keep the opening words of the message for every case and put the reasons in parentheses behind the names. Distinguished names contain commas, so a comma-separated list would be hard to read; " or " between the names avoids that and is correct after "no LDAP servers of". The exception is still built without a result code, so `resultCode()` remains `LDAP_OTHER`. Passing a lookup's code instead would be ambiguous with several domains, and `inPlainWords` probably chooses its explanation by that code.

Nothing changes when at least one server is found. The condition for throwing is still that `servers` is empty while some domain is unknown, and the URIs are still built from the scheme and the host in the order of the records. `LDAPQuestions.cpp`, which iterates over `configuredServers()`, gets the same list as before. The declared contract in the header also still holds, so no other file needs to follow.

A test can pin down most of this without depending on real records. One URI with `o=Example` should give a message that names it and says that it is not the name of a domain. Two different names of that sort should both appear, in configuration order, and the same name under `ldap` and `ldaps` should appear once. Adding an ordinary server URI beside them should return that server alone and throw nothing. The plain message for a real domain needs a name under a reserved top-level domain such as `invalid`, where no records can exist.

@@ -2,6 +2,7 @@
 
 #include "LDAPFailure.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,15 @@
 
 using Text = std::unique_ptr<char, decltype(&ldap_memfree)>;
 using URL = std::unique_ptr<LDAPURLDesc, decltype(&ldap_free_urldesc)>;
+
+/// What a URI names in place of a server, and what came of looking it up.
+struct Domain {
+    std::string distinguishedName;
+    /// "host:port", in the order of their records; none when they cannot be found.
+    std::vector<std::string> hosts;
+    /// Why there are none, where more is known than that the DNS names none; empty otherwise.
+    std::string reason;
+};
 
 std::string configuredURIs()
 {
@@ -39,6 +49,20 @@
     return list;
 }
 
+/// What to tell an administrator about domains whose servers cannot be found.
+std::string withoutServers(const std::vector<Domain> &domains)
+{
+    std::string text = "The DNS names no LDAP servers of ";
+    for (const Domain &domain : domains) {
+        if (&domain != &domains.front())
+            text += " or ";
+        text += domain.distinguishedName;
+        if (!domain.reason.empty())
+            text += " (" + domain.reason + ")";
+    }
+    return text;
+}
+
 /// The distinguished name in a URI that names no server; nullopt for any other.
 std::optional<std::string> domainInPlaceOfServer(const std::string &uri)
 {
@@ -52,18 +76,25 @@
     return url->lud_dn;
 }
 
-/// The servers, "host:port", in the order of their records; none when they cannot be found.
-std::vector<std::string> hostsOfDomain(const std::string &distinguishedName)
+/// The domain with its servers, or without them and with the reason if there is one to give.
+Domain lookUp(const std::string &distinguishedName)
 {
+    const char *const notADomain = "not the name of a domain";
     char *domain = nullptr;
     if (ldap_dn2domain(distinguishedName.c_str(), &domain) != 0 || domain == nullptr)
-        return {};
+        return {distinguishedName, {}, notADomain};
     const Text domainOwner(domain, &ldap_memfree);
+    if (*domain == '\0')
+        return {distinguishedName, {}, notADomain};
     char *hosts = nullptr;
-    if (*domain == '\0' || ldap_domain2hostlist(domain, &hosts) != 0 || hosts == nullptr)
-        return {};
+    const int code = ldap_domain2hostlist(domain, &hosts);
     const Text hostsOwner(hosts, &ldap_memfree);
-    return words(hosts);
+    // LDAP_UNAVAILABLE is also the code for a DNS without such records: it explains nothing more.
+    if (code != LDAP_SUCCESS && code != LDAP_UNAVAILABLE)
+        return {distinguishedName, {}, ldap_err2string(code)};
+    if (code != LDAP_SUCCESS || hosts == nullptr)
+        return {distinguishedName, {}, {}};
+    return {distinguishedName, words(hosts), {}};
 }
 
 } // namespace
@@ -71,21 +102,23 @@
 std::vector<std::string> configuredServers()
 {
     std::vector<std::string> servers;
-    std::string unknownDomain;
+    std::vector<Domain> unknownDomains;
     for (const std::string &uri : words(configuredURIs())) {
         const auto name = domainInPlaceOfServer(uri);
         if (!name) {
             servers.push_back(uri);
             continue;
         }
-        const auto hosts = hostsOfDomain(*name);
-        for (const std::string &host : hosts)
+        const Domain domain = lookUp(*name);
+        for (const std::string &host : domain.hosts)
             servers.push_back(uri.substr(0, uri.find("://")) + "://" + host);
-        if (hosts.empty())
-            unknownDomain = *name;
+        const auto isSame = [&name](const Domain &other) { return other.distinguishedName == *name; };
+        if (domain.hosts.empty()
+            && std::none_of(unknownDomains.begin(), unknownDomains.end(), isSame))
+            unknownDomains.push_back(domain);
     }
-    if (servers.empty() && !unknownDomain.empty())
-        throw LDAPFailure("The DNS names no LDAP servers of " + unknownDomain);
+    if (servers.empty() && !unknownDomains.empty())
+        throw LDAPFailure(withoutServers(unknownDomains));
     return servers;
 }
 
